The folder item tests mostly use tame names. A space, a percent sign or a non-ASCII letter turns up in a few single checks, but no test puts such a name on disk or takes one through parent and child steps.

File names can hold almost any byte, and trimming, decoding twice or normalising them would make an item point at the wrong file. Please check one common set of awkward but legal names through paths, parent and child steps, disk status, saved locations, file URLs, working-folder paths and special folders, expecting every name back byte for byte.

A FolderItem is a reference by absolute path, so its whole worth depends on the path staying exactly what the file system calls the item. A POSIX name may hold any byte except a slash and NUL. The tests should therefore show that spaces, percent signs, control characters and bytes outside ASCII survive each way of making an item.

Today that is shown only in patches. The saved-location test uses "/Applications/Dust vane%.app", which has one space and one percent sign. The working-folder test uses " a", which has a leading space. The disk test works with plain names such as "file", and the special folder test expects "/home/u/Library". Each test picked its own sample, so a kind of name that is checked in one place goes unchecked in the next.

The trailing space shows the gap well. With " a", PathToFolderItemMBS has to give dir.Sub(" a"), so code that strips leading blanks fails. Code that strips only trailing blanks passes, because " a" has none. With " a b " the expected result is dir.Sub(" a b "), and trimming at either end makes the check fail.

A name that looks like an escape is the other telling case. The three characters "%2F" form a legal name that contains no slash. In a file URL it is spelled "%252F", so "file:///tmp/%252F" in mode 2 must give "/tmp/%2F". If the text were decoded twice, the result would hold a real slash and name something else. In mode 0 nothing is decoded, so "/tmp/%252F" must come back as "/tmp/%252F".

I want one table of names that all the tests share, because the property is the same everywhere: the bytes that go in are the bytes that come out. The alternative is to add a few more literals to each existing test, but that repeats the present problem, since the lists would drift apart again. With a table, a name added later is tried on every route at once.

Each table entry holds the name itself and a percent-escaped spelling of it. I write the escaped spelling by hand instead of computing it with a small encoder in the test. A computed spelling would be one more piece of logic to trust, while "a%3Fb%23c" next to "a?b#c" can be checked by eye. The escaped text is also printable ASCII, so it serves as the failure message for names such as "\x01" that would be hard to read in a log.

The entries each stand for a distinct mistake. The spaces catch trimming, and "50%" and "%2F" catch wrong decoding. The question mark and hash in "a?b#c" catch a URL reader that cuts the text after decoding it. The backslash, the newline and "\x01" cover characters that some code treats as special. ".hidden" and "..." begin with dots but are neither "." nor "..", so a check for dot parts that is too broad would refuse or drop them.

Three entries concern text encoding. "\xC3\xA9" and "e\xCC\x81" look the same on screen but are different byte strings, so any normalisation shows up. "\xFF" is not valid UTF-8. The header refuses a path only when it is not absolute or holds a NUL, so this name has to be accepted like the others.

For plain paths I check FromPath with a doubled slash before the name and a trailing slash after it, because cleaning must remove those without touching the name. Then Child, DisplayName and Parent must agree on the same item, and a further Child step must land below it. I assert that Child gives an item before using it, so a refusal is reported as a test failure instead of a null dereference.

On disk, each name serves first as a folder and then as a file inside that folder. Before the folder is made, the item must not exist and must have no modification date. That order matters, because all the names share one temporary folder: if the precomposed and decomposed letters were folded together, the second would already appear to exist. This does assume a file system that keeps names as bytes, which is the usual case on Linux; one that normalises names or insists on UTF-8 would fail here for reasons outside FolderItem.

For saved locations I use a path with the odd name in two consecutive parts, so both a folder and the item in it go through the escaping. The string from GetSaveInfo must read back against Volume(0) as the same path. Read against "/a/b" it must give "/a/b" followed by that path, because the header defines the result relative to the folder it is called on. I also pass the handwritten spelling through Forge, which wraps a body in a valid checksum, so the reader is tested apart from the writer. I do not fix which bytes GetSaveInfo chooses to escape. The header says only that the path is percent-encoded, and a check on the exact spelling would claim more than that.

For GetFolderItem the handwritten spelling goes in with an empty host and with localhost, the second time with a trailing slash, and both must give the same path. The raw path and the escaped text then go in with mode 0 and must come back unchanged. Together these checks pin down that decoding belongs to the URL mode alone. The existing URL and path tables stay as they are, since they also cover refusals, which the shared names have nothing to do with.

In the working-folder test the relative loop has to sit before chdir(old), while the process is still in the temporary folder, and the absolute loop belongs after it. That keeps the test's order of relative cases first and absolute ones afterwards. I use EXPECT_EQ in the relative loop on purpose: an ASSERT that failed there would return before the working folder is restored and could disturb later tests. For special folders the fake environment supplies the odd name as the home folder, and UserLibrary and Applications must each return the path they were given. This relies on the environment being asked again at each call, which is probably so, because tests swap it freely; the loop would reveal a cached value.

The new checks only add to what is tested. The existing cases keep their inputs and expectations, and the production code needs no change, as the expected results follow from what the header promises. The sys/stat.h header that declares mkdir probably comes in already for utimensat, so I expect no new include.

@@ -25,6 +25,32 @@
 using testing_support::WriteFile;
 
 std::string PathOf(const FolderItemPtr& f) { return f ? f->UnixpathMBS() : "<none>"; }
+
+struct OddName {
+  const char* text;     // the name itself
+  const char* escaped;  // a percent-escaped spelling of it, also used in failure messages
+};
+
+// Legal names that trimming, wrong decoding or normalising would change. Each must come through
+// every way of naming an item byte for byte.
+const OddName kOddNames[] = {
+    {" a b ", "%20a%20b%20"},
+    {"50%", "50%25"},
+    // Looks like an escaped slash, but is three plain characters.
+    {"%2F", "%252F"},
+    {"a?b#c", "a%3Fb%23c"},
+    {"a\\b", "a%5Cb"},
+    {"a\nb", "a%0Ab"},
+    {"\x01", "%01"},
+    // Of the names made of dots, only "." and ".." are special.
+    {".hidden", ".hidden"},
+    {"...", "..."},
+    // The same accented letter, precomposed and decomposed: two different names.
+    {"\xC3\xA9", "%C3%A9"},
+    {"e\xCC\x81", "e%CC%81"},
+    // Not valid UTF-8.
+    {"\xFF", "%FF"},
+};
 
 TEST(FolderItemTest, PathsAreKeptClean) {
   // Doubled slashes, "." parts and a trailing slash are dropped, but ".." is kept as written;
@@ -55,6 +81,20 @@
   EXPECT_EQ(Volume(1), nullptr);
 }
 
+TEST(FolderItemTest, OddNamesStayAsWrittenInPaths) {
+  auto folder = FolderItem::FromPath("/x");
+  for (const auto& n : kOddNames) {
+    const std::string name = n.text;
+    EXPECT_EQ(PathOf(FolderItem::FromPath("/x//" + name + "/")), "/x/" + name) << n.escaped;
+    FolderItemPtr item = folder->Child(name);
+    ASSERT_NE(item, nullptr) << n.escaped;
+    EXPECT_EQ(PathOf(item), "/x/" + name) << n.escaped;
+    EXPECT_EQ(item->DisplayName(), name) << n.escaped;
+    EXPECT_EQ(PathOf(item->Parent()), "/x") << n.escaped;
+    EXPECT_EQ(PathOf(item->Child("z")), "/x/" + name + "/z") << n.escaped;
+  }
+}
+
 TEST(FolderItemTest, ExistenceFolderAndModificationDate) {
   TempDir dir;
   WriteFile(dir.Sub("file"), "x");
@@ -80,6 +120,27 @@
   EXPECT_EQ(file->ModificationDate()->TotalSeconds(), mod->TotalSeconds());
 }
 
+TEST(FolderItemTest, OddNamesAreFoundOnDisk) {
+  TempDir dir;
+  auto base = FolderItem::FromPath(dir.path());
+  for (const auto& n : kOddNames) {
+    FolderItemPtr folder = base->Child(n.text);
+    ASSERT_NE(folder, nullptr) << n.escaped;
+    // Absent until it is made, so no earlier name of the table is taken for this one.
+    EXPECT_FALSE(folder->Exists()) << n.escaped;
+    EXPECT_EQ(folder->ModificationDate(), nullptr) << n.escaped;
+    ASSERT_EQ(mkdir(dir.Sub(n.text).c_str(), 0700), 0) << n.escaped;
+    EXPECT_TRUE(folder->Directory()) << n.escaped;
+
+    WriteFile(dir.Sub(n.text) + "/" + n.text, "x");
+    FolderItemPtr file = folder->Child(n.text);
+    ASSERT_NE(file, nullptr) << n.escaped;
+    EXPECT_TRUE(file->Exists()) << n.escaped;
+    EXPECT_FALSE(file->Directory()) << n.escaped;
+    EXPECT_NE(file->ModificationDate(), nullptr) << n.escaped;
+  }
+}
+
 TEST(FolderItemTest, SavedLocationsReadBackAndRefuseDamage) {
   auto item = FolderItem::FromPath("/Applications/Dust vane%.app");
   std::string saved = item->GetSaveInfo();
@@ -131,6 +192,19 @@
   EXPECT_EQ(base->GetRelative(Forge("c/%2E%2E/%2E%2E/etc")), nullptr);
   EXPECT_EQ(base->GetRelative(Forge("c%00d")), nullptr);
   EXPECT_EQ(base->GetRelative(Forge("c%4")), nullptr);
+}
+
+TEST(FolderItemTest, OddNamesSurviveSavedLocations) {
+  auto base = FolderItem::FromPath("/a/b");
+  for (const auto& n : kOddNames) {
+    const std::string path = std::string("/") + n.text + "/" + n.text;
+    const std::string saved = FolderItem::FromPath(path)->GetSaveInfo();
+    EXPECT_EQ(PathOf(Volume(0)->GetRelative(saved)), path) << n.escaped;
+    // Read against another folder, the same string names the item below that folder.
+    EXPECT_EQ(PathOf(base->GetRelative(saved)), "/a/b" + path) << n.escaped;
+    EXPECT_EQ(PathOf(base->GetRelative(Forge(n.escaped))), std::string("/a/b/") + n.text)
+        << n.escaped;
+  }
 }
 
 struct UrlCase {
@@ -172,6 +246,19 @@
   EXPECT_EQ(GetFolderItem("/tmp", 1), nullptr);
 }
 
+TEST(FolderItemTest, GetFolderItemDecodesOddNamesInUrlsOnly) {
+  for (const auto& n : kOddNames) {
+    const std::string path = std::string("/tmp/") + n.text;
+    const std::string escaped_path = std::string("/tmp/") + n.escaped;
+    EXPECT_EQ(PathOf(GetFolderItem("file://" + escaped_path, 2)), path) << n.escaped;
+    EXPECT_EQ(PathOf(GetFolderItem("file://localhost" + escaped_path + "/", 2)), path)
+        << n.escaped;
+    // A path is taken as it stands, even where it reads like escapes.
+    EXPECT_EQ(PathOf(GetFolderItem(path, 0)), path) << n.escaped;
+    EXPECT_EQ(PathOf(GetFolderItem(escaped_path, 0)), escaped_path) << n.escaped;
+  }
+}
+
 TEST(FolderItemTest, PathToFolderItemTakesRelativePathsFromTheWorkingFolder) {
   TempDir dir;
   // The working folder is changed for the relative cases and restored before the absolute ones; a
@@ -181,9 +268,15 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(PathOf(PathToFolderItemMBS("sub/f.o")), dir.Sub("sub/f.o"));
   EXPECT_EQ(PathOf(PathToFolderItemMBS(" a")), dir.Sub(" a"));
+  for (const auto& n : kOddNames)
+    EXPECT_EQ(PathOf(PathToFolderItemMBS(n.text)), dir.Sub(n.text)) << n.escaped;
   ASSERT_EQ(chdir(old), 0);
 
   EXPECT_EQ(PathOf(PathToFolderItemMBS("/usr/bin/lipo")), "/usr/bin/lipo");
+  for (const auto& n : kOddNames) {
+    const std::string path = std::string("/usr/") + n.text;
+    EXPECT_EQ(PathOf(PathToFolderItemMBS(path)), path) << n.escaped;
+  }
   EXPECT_EQ(PathOf(PathToFolderItemMBS("/" + std::string(255, 'a'))),
             "/" + std::string(255, 'a'));
   EXPECT_EQ(PathToFolderItemMBS("/" + std::string(256, 'a')), nullptr);
@@ -203,6 +296,14 @@
   env->applications = "";
   EXPECT_EQ(PathOf(SpecialFolder::UserLibrary()), "/home/u/Library");
   EXPECT_EQ(SpecialFolder::Applications(), nullptr);
+  // A home folder may have any legal name.
+  for (const auto& n : kOddNames) {
+    const std::string home = std::string("/home/") + n.text;
+    env->user_library = home + "/Library";
+    env->applications = home + "/Applications";
+    EXPECT_EQ(PathOf(SpecialFolder::UserLibrary()), home + "/Library") << n.escaped;
+    EXPECT_EQ(PathOf(SpecialFolder::Applications()), home + "/Applications") << n.escaped;
+  }
 }
 
 }  // namespace
